When a "say" or "value" message has several faults, the refusal names only the first, so the sender must fix and publish again to learn the next. A refusal should name the faults of the text, colour and seconds together, and likewise a bad value name together with what is wrong with its payload. A payload that is too large or cannot be decoded or parsed needs no closer inspection. Chinese users should also get the JSON error description in Chinese, not in Qt's wording, and a refused "seconds" such as "%2" must be quoted as sent. Single-fault English wording stays.

A refusal is only useful if the sender can act on it. The sender here is often a script that publishes a message and later reads why it was refused. sitelink.cpp calls both parseSay and parseValue with a reason, and it builds an error payload from a topic and a reason, so the reason text is probably all that such a script ever gets back.

Today parseSayJson returns false at the first fault it meets. It checks "text", then the colour, then "seconds", and each failing check writes *reason and leaves the function. These three checks do not depend on each other. Once the JSON object has been read, nothing stops the function from judging all three fields.

Take the payload {"text": " ", "colour": "blue", "seconds": 0}. The present lines answer with: The message has no "text". After the sender fixes that, the next answer is about blue, and the one after that is about 0. With the new lines the first answer holds all three sentences: The message has no "text". "colour": "blue" is not red, green or yellow. "seconds": 0 is not a whole number from 1 to 86400.

parseValue behaves the same way. It checks the name first and returns at once, and its own comment says that a bad name is reported even when the payload is also too large. The reverse is the problem, because the size is then not mentioned. A name "room 1" with the payload "21.5\n22\n" is refused for the name alone, although the text also spans two lines. The new lines give the name sentence followed by: A value is one line of text.

I collect the faults in a QStringList and let one small helper, passes, turn the list into the result. It returns true for an empty list. Otherwise it joins the sentences into *reason and returns false. With one fault the join returns that sentence as it is, so the English text of a single fault does not change. The checks also keep their order, so a longer reason still begins with the sentence that is given today.

The separator depends on the language. English sentences need a space between them, whereas the Chinese ones end in a full-width full stop and follow each other directly. localText already makes that kind of choice, so I use it for the separator as well.

Some faults must still end the check early. A payload above kMostMessageBytes is meant to be refused unread, so parseValue adds the size sentence and stops before decoding. Text that is not UTF-8 leaves nothing reliable to measure, so that also stops there. In both cases a fault of the name found earlier is still reported. JSON that does not parse has no fields to judge, so its reason stands alone.

One combination in parseValue needs a decision, namely a text that has several lines and is also too long. I report both faults, and the length counts the inner line ends, because text.size() is taken after only one trailing line end is dropped. This is the same count the present check makes for a single line, and the comment there should say how several lines are counted.

For the "say" fields I split parseSayJson into readObject, readText, readColour and readSeconds, with parseSayJson calling them in turn. I could have kept one long function and replaced each early return with an append. However, request->text must not be set after a failed check, so each block would then need an else branch on top of the existing nesting. Separate functions can simply return after adding a fault, and they remain in the order in which the code reads today.

The readers still write straight into the request, so a refused message can leave some fields filled. That already happens now, since the text is stored before the colour is checked. The return value is what tells a caller whether the request may be used.

The JSON reason has a separate weakness. The Chinese sentence takes its description from error.errorString(), or from the literal "not an object". errorString() follows whatever Qt translation the program has installed and knows nothing about the language argument, so without such a translation the Chinese reason has English in the middle. For the payload {"text": "Hi" with its closing brace missing, the Chinese sentence contains "unterminated object" today. With the new lines it contains 对象没有结束 in the same position, and the byte offset stays.

I considered passing the Qt text through a translator, but the other messages here are chosen by language through localText, and a loaded translation would affect the whole program. A switch over QJsonParseError::ParseError keeps the texts next to the sentence that uses them. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a general text after the switch covers that case at run time. The English branch keeps errorString() and "not an object".

While moving the "seconds" check I also correct how it quotes the refused value. The present code chains .arg(given).arg(kLongestSeconds), so a "%2" inside the given string is treated as a second place for the limit. For {"text": "Hi", "seconds": "%2"} the reason claims "seconds": 86400 is not a whole number from 1 to 86400. Filling both places with a single two-argument arg call avoids this, and the reason then shows %2 as sent. The colour sentence has only one place to fill, so it does not have this problem.

Tests should pin the three-fault "say" payload with its exact joined text in English, and the same payload in Chinese to check that no space separates the sentences. For values, a bad name should be combined with an oversized payload, with invalid UTF-8 and with two lines, and a text that is both multi-line and above kMostValueCharacters should give both sentences. An unterminated object in Chinese and the "%2" case each deserve a check. One single-fault payload per field should confirm that the English sentence comes back alone and unaltered.

@@ -1,10 +1,11 @@
 /*
  * Builds the vantrel/<site>/<leaf> topic names, sorts received topics by what they ask of this
  * site, and checks "say" and "value" payloads into a SayRequest or one line of text. On refusal
- * these return false with a reason in the user's language. Payload size is checked before any
- * decoding, and plain text must be valid UTF-8. The status and error payloads are compact JSON
- * objects built from an AgentStatus or a refused topic; the online status takes the current time
- * from its caller.
+ * these return false with a reason in the user's language, one sentence for each fault found.
+ * Payload size is checked before any decoding, and plain text must be valid UTF-8; a payload that
+ * fails there, or is JSON that cannot be parsed, is not looked at any further. The status and
+ * error payloads are compact JSON objects built from an AgentStatus or a refused topic; the online
+ * status takes the current time from its caller.
  */
 #include "sitetopics.h"
 
@@ -53,6 +54,18 @@
 {
     return localText(language, QStringLiteral("The message is not UTF-8 text."),
         QStringLiteral("消息不是 UTF-8 文本。"));
+}
+
+// True when there are no faults; otherwise false, with the faults joined into `reason` in the order
+// they were found.
+bool passes(const QString &language, const QStringList &faults, QString *reason)
+{
+    if (faults.isEmpty())
+        return true;
+    // Every fault is a whole sentence. English puts a space between two of them; the Chinese full
+    // stop needs none.
+    *reason = faults.join(localText(language, QStringLiteral(" "), QString()));
+    return false;
 }
 
 QString timeText(const QDateTime &time)
@@ -78,72 +91,150 @@
         .chopped(1);
 }
 
-bool parseSayJson(
-    const QByteArray &payload, const QString &language, SayRequest *request, QString *reason)
+// What stopped the JSON parser, in Chinese. QJsonParseError::errorString() follows the translations
+// installed in the program and not the language asked for, so these texts are kept here.
+QString chineseJsonFault(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::NoError:
+        // The JSON itself was fine, but it holds something other than an object.
+        return QStringLiteral("不是对象");
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("对象没有结束");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("名称后缺少冒号");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("数组没有结束");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("值之间缺少逗号");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("值无效");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("内容在数字处中断");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("数字无效");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("转义序列无效");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("字符串不是有效的 UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("字符串没有结束");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("逗号后缺少内容");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("嵌套过深");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("文档过大");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("末尾有多余内容");
+    }
+    // For a kind of error that a later Qt may add.
+    return QStringLiteral("无法解析");
+}
+
+// Parses the payload into `object`; false with `reason` when it is not a JSON object.
+bool readObject(
+    const QByteArray &payload, const QString &language, QJsonObject *object, QString *reason)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        const QString englishFault = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not an object")
+            : error.errorString();
         *reason = localText(language,
             QStringLiteral("The message is not JSON that can be read (%1 at byte %2).")
-                .arg(document.isNull() ? error.errorString() : QStringLiteral("not an object"))
+                .arg(englishFault)
                 .arg(error.offset),
             QStringLiteral("消息不是可读的 JSON（第 %2 字节处：%1）。")
-                .arg(document.isNull() ? error.errorString() : QStringLiteral("not an object"))
+                .arg(chineseJsonFault(error.error))
                 .arg(error.offset));
         return false;
     }
-    const QJsonObject object = document.object();
+    *object = document.object();
+    return true;
+}
+
+// The three readers below each take one field of a "say" object into `request`, or add a sentence
+// to `faults` and leave that field of `request` alone.
+
+void readText(
+    const QJsonObject &object, const QString &language, SayRequest *request, QStringList *faults)
+{
     const QJsonValue text = object.value(QLatin1String("text"));
     // Whitespace-only text is refused, but accepted text is kept untrimmed.
     if (!text.isString() || text.toString().trimmed().isEmpty()) {
-        *reason = localText(language, QStringLiteral("The message has no \"text\"."),
+        *faults << localText(language, QStringLiteral("The message has no \"text\"."),
             QStringLiteral("消息中没有“text”。"));
-        return false;
+        return;
     }
     request->text = text.toString();
+}
+
+// Without a colour the default stays.
+void readColour(
+    const QJsonObject &object, const QString &language, SayRequest *request, QStringList *faults)
+{
     // Both spellings: scripts from either side of the Atlantic send one or the other.
     QJsonValue colour = object.value(QLatin1String("colour"));
     // When both spellings are present, "colour" wins and "color" is not looked at.
     if (colour.isUndefined())
         colour = object.value(QLatin1String("color"));
-    if (!colour.isUndefined()) {
-        // A colour that is not a string reads as "" and so is refused; names are lower-cased, so
-        // "Green" is stored as "green".
-        const QString name = colour.toString().toLower();
-        static const QStringList known
-            = { QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("yellow") };
-        if (!known.contains(name)) {
-            const QString given = jsonText(colour);
-            *reason = localText(language,
-                QStringLiteral("\"colour\": \"%1\" is not red, green or yellow.").arg(given),
-                QStringLiteral("“colour”：“%1”不是 red、green 或 yellow。").arg(given));
-            return false;
-        }
-        request->colour = name;
-    }
+    if (colour.isUndefined())
+        return;
+    // A colour that is not a string reads as "" and so is refused; names are lower-cased, so
+    // "Green" is stored as "green".
+    const QString name = colour.toString().toLower();
+    static const QStringList known
+        = { QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("yellow") };
+    if (!known.contains(name)) {
+        const QString given = jsonText(colour);
+        *faults << localText(language,
+            QStringLiteral("\"colour\": \"%1\" is not red, green or yellow.").arg(given),
+            QStringLiteral("“colour”：“%1”不是 red、green 或 yellow。").arg(given));
+        return;
+    }
+    request->colour = name;
+}
+
+// Without "seconds" the default stays.
+void readSeconds(
+    const QJsonObject &object, const QString &language, SayRequest *request, QStringList *faults)
+{
     const QJsonValue seconds = object.value(QLatin1String("seconds"));
-    if (!seconds.isUndefined()) {
-        // isDouble is checked as well as the number, so "60" given as a JSON string is refused; 60
-        // and 86400 pass, while 1.5, 0 and 86401 are refused.
-        const double value = seconds.toDouble(-1);
-        if (!seconds.isDouble() || value != std::floor(value) || value < 1
-            || value > kLongestSeconds) {
-            const QString given = jsonText(seconds);
-            *reason = localText(language,
-                QStringLiteral("\"seconds\": %1 is not a whole number from 1 to %2.")
-                    .arg(given)
-                    .arg(kLongestSeconds),
-                QStringLiteral("“seconds”：%1 不是 1 到 %2 之间的整数。")
-                    .arg(given)
-                    .arg(kLongestSeconds));
-            return false;
-        }
-        // The value is whole and within 1..kLongestSeconds, so the conversion to int keeps it
-        // exactly.
-        request->seconds = int(value);
-    }
-    return true;
+    if (seconds.isUndefined())
+        return;
+    // isDouble is checked as well as the number, so "60" given as a JSON string is refused; 60 and
+    // 86400 pass, while 1.5, 0 and 86401 are refused.
+    const double value = seconds.toDouble(-1);
+    if (!seconds.isDouble() || value != std::floor(value) || value < 1
+        || value > kLongestSeconds) {
+        // One arg() call fills both places in a single pass, so a "%2" within the given value is
+        // not replaced by the limit.
+        const QString given = jsonText(seconds);
+        const QString limit = QString::number(kLongestSeconds);
+        *faults << localText(language,
+            QStringLiteral("\"seconds\": %1 is not a whole number from 1 to %2.")
+                .arg(given, limit),
+            QStringLiteral("“seconds”：%1 不是 1 到 %2 之间的整数。").arg(given, limit));
+        return;
+    }
+    // The value is whole and within 1..kLongestSeconds, so the conversion to int keeps it exactly.
+    request->seconds = int(value);
+}
+
+bool parseSayJson(
+    const QByteArray &payload, const QString &language, SayRequest *request, QString *reason)
+{
+    QJsonObject object;
+    if (!readObject(payload, language, &object, reason))
+        return false;
+    // The fields do not depend on each other, so all are read even after one is refused.
+    QStringList faults;
+    readText(object, language, request, &faults);
+    readColour(object, language, request, &faults);
+    readSeconds(object, language, request, &faults);
+    return passes(language, faults, reason);
 }
 
 } // namespace
@@ -259,46 +350,50 @@
 bool parseValue(const QString &name, const QByteArray &payload, const QString &language,
     QString *value, QString *reason)
 {
-    // The name is checked before the payload, so a bad name is reported even when the payload is
-    // also too large.
+    QStringList faults;
+    // The name is checked before the payload, so a bad name comes first in the reason; the payload
+    // is checked all the same.
     if (!isValueName(name)) {
-        *reason = localText(language,
+        faults << localText(language,
             QStringLiteral("\"%1\" is not a value name: 1 to 64 letters, digits, \"-\" and "
                            "\"_\".")
                 .arg(name),
             QStringLiteral("“%1”不是数值名称：应为 1 到 64 个字母、数字、“-”或“_”。").arg(name));
-        return false;
-    }
+    }
+    // A payload that is too large stays unread, and one that is not UTF-8 has no text to check, so
+    // either ends the search for faults.
     if (payload.size() > kMostMessageBytes) {
-        *reason = tooLong(language, payload.size());
-        return false;
+        faults << tooLong(language, payload.size());
+        return passes(language, faults, reason);
     }
     QString text;
     if (!decodeUtf8(payload, &text)) {
-        *reason = notUtf8(language);
-        return false;
+        faults << notUtf8(language);
+        return passes(language, faults, reason);
     }
     // One trailing line end is dropped: "21.5\r\n" and "21.5\n" both give "21.5". A lone trailing
     // "\r", or a second line end, remains and is refused just below.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        *reason = localText(language, QStringLiteral("A value is one line of text."),
+        faults << localText(language, QStringLiteral("A value is one line of text."),
             QStringLiteral("数值只能是一行文本。"));
-        return false;
     }
     // The length is counted in UTF-16 code units after the line end is dropped, so a character
-    // outside the Basic Multilingual Plane counts as two.
+    // outside the Basic Multilingual Plane counts as two. Text of several lines is counted whole,
+    // with the line ends that remain in it.
     if (text.size() > kMostValueCharacters) {
-        *reason = localText(language,
+        faults << localText(language,
             QStringLiteral("The value is %1 characters long; at most %2 are taken.")
                 .arg(text.size())
                 .arg(kMostValueCharacters),
             QStringLiteral("数值长 %1 个字符；最多接受 %2 个。")
                 .arg(text.size())
                 .arg(kMostValueCharacters));
-        return false;
-    }
+    }
+    // `value` is written only when both the name and the payload are accepted.
+    if (!passes(language, faults, reason))
+        return false;
     *value = text;
     return true;
 }
